In the lepton stage of the event selection, the definitions of a veto lepton and a tight lepton are spread through the electron and muon loops, mixed with the code that fills the two lists. To learn what makes an electron tight, a reader has to trace a run of `continue` statements. Please make the four definitions (veto and tight, for electrons and for muons) readable on their own, so that a cut can be checked or adjusted without following the loop. This is purely a readability change: the same leptons must end up in the same lists, including when an input value is not a number.

Both lepton loops do two jobs at once. They decide whether a lepton passes a set of cuts, and they append its four-vector to `veto_lep_p4s` and perhaps to `tight_lep_p4s`. The decision exists only as a sequence of `continue` statements with a `push_back` in the middle. The veto definition is whatever stands above the first `push_back`, and the tight definition is whatever stands between the two.

This is awkward because those definitions are the part of the stage that a physicist checks against the analysis. The electron loop is the worse case: its tight part computes `abs_eta_sc`, derives `is_endcap` from it and chooses the `dz` and `dxy` limits, all inline between two list operations. If someone puts a new tight cut on the wrong side of the first `push_back`, it silently changes the veto list as well as the tight one, and nothing in the structure warns about that.

I give each definition its own predicate in an anonymous namespace: `is_veto_electron`, `is_tight_electron`, `is_veto_muon` and `is_tight_muon`. Each takes the index of the lepton and reads from `nt`, just as the loops do now. The loops then say only what happens to a lepton: skip it if it is not veto, append it to the veto list, and append it to the tight list as well if it is tight. The anonymous namespace keeps the predicates local, so the declarations that callers use are untouched.

I considered one generic loop for both kinds, taking the count, the four-vectors and two predicates as arguments. The loops do look alike once the cuts are out, but each is then only a few lines long. A template or a set of callables would cost more to read than the small repetition it removes. I also considered a single function that returns a category such as none, veto or tight. That would put both definitions of a kind back into one body, which is exactly the mixing I want to undo.

The tight predicates hold only the cuts that come on top of the veto ones, and they do not call the veto predicates themselves. The loop already asks for tightness only after the veto check has passed, so a nested call would repeat comparisons for no gain. The price is that `is_tight_muon` alone does not test `Muon_tightId`, so calling it on an arbitrary muon would be wrong. I state that in the comment above the predicates, and the existing remark that tight electrons are a subset of veto ones stays in the loop.

The main trap is a value that is not a number. Every lepton cut is written as a rejection, for example `Electron_pt <= 10` or `Muon_pfRelIso04_all >= 0.4`, and a NaN never satisfies such a comparison, so it is not rejected. It would be tempting to turn the predicates into one positive expression such as `pt > 10 && ...`, but a NaN would then fail. I therefore keep each comparison as it stands and replace `continue` with `return false`, ending with `return true`. The comment records why, so that nobody later tidies it into the positive form.

Precision matters in the same way. `abs_eta_sc` stays a `const float`, the 2.5 limit stays a float literal, and 1.479 and the `dz` and `dxy` limits stay double literals. The order of the reads also stays: the four-vector is fetched first in each iteration, and the cuts then read their arrays in the present sequence. An array shorter than its count therefore still throws from the same `at()` call, and a branch missing from the input is still met at the same point.

Take an electron with pt 40, `cutBased` 3, eta plus `deltaEtaSC` of -1.6, `dz` 0.15 and `dxy` 0.07. Today it passes the veto cuts, `abs_eta_sc` is 1.6, so `is_endcap` is true and the limits are 0.2 and 0.1, and it lands in both lists. With the predicates, `is_veto_electron` and `is_tight_electron` both return true and it lands in both lists again. If its `dz` were NaN, the `dz` comparison would be false in both forms and the result would not change.

Now take a muon with `Muon_tightId` true, isolation 0.2, pt 30 and eta 1.0. Today it clears the veto cuts and is appended to `veto_lep_p4s`, and then the 0.15 isolation limit sends it to `continue`. In the new form `is_veto_muon` returns true and `is_tight_muon` returns false, so it is again in the veto list only.

A test should pin the boundaries through `lepton_selection_step`, since the predicates are local: an electron at pt exactly 10 and at exactly 35, a muon at isolation 0.2, an electron on either side of 1.479 with `dz` 0.15, and a NaN `dz` that still counts as tight. Each case should compare the contents of both lists. The cut-flow report calls this same function, so it follows without any change of its own.

@@ -3,13 +3,58 @@
  * and requires exactly one of each. Given that tight lepton, jet_selection_step counts clean jets,
  * picks the fat jet with the highest Xbb ratio and checks the scalar sum. Each returns the first
  * SelectionStep that fails, or Passed. Element reads go through at(), so a count larger than its
- * array throws std::out_of_range.
+ * array throws std::out_of_range. The veto and tight lepton definitions are the is_veto_* and
+ * is_tight_* predicates; the lepton step only fills the lists from them.
  */
 #include "selection.h"
 
 #include <cmath>
 
 #include "Math/VectorUtil.h"
+
+namespace {
+
+// The lepton definitions, for the lepton at the given index in the current event. The tight ones
+// hold only the cuts beyond the veto ones, so they are asked of veto leptons. Each cut is written
+// as a rejection: a value that is not a number is not rejected by it.
+bool is_veto_electron(unsigned int elec_i)
+{
+    if (nt.Electron_pt().at(elec_i) <= 10) return false;
+    if (nt.Electron_cutBased().at(elec_i) <= 0) return false;
+    return true;
+}
+
+bool is_tight_electron(unsigned int elec_i)
+{
+    if (nt.Electron_pt().at(elec_i) <= 35) return false;
+    if (nt.Electron_cutBased().at(elec_i) <= 2) return false;
+    const float abs_eta_sc = std::abs(nt.Electron_eta().at(elec_i) + nt.Electron_deltaEtaSC().at(elec_i));
+    if (abs_eta_sc >= 2.5f) return false;
+    // Example: eta plus deltaEtaSC of -1.6 gives 1.6, which is at least 1.479, so the looser
+    // dz < 0.2 and dxy < 0.1 cuts apply.
+    const bool is_endcap = abs_eta_sc >= 1.479;
+    if (std::abs(nt.Electron_dz().at(elec_i)) >= (is_endcap ? 0.2 : 0.1)) return false;
+    if (std::abs(nt.Electron_dxy().at(elec_i)) >= (is_endcap ? 0.1 : 0.05)) return false;
+    return true;
+}
+
+bool is_veto_muon(unsigned int muon_i)
+{
+    if (!nt.Muon_tightId().at(muon_i)) return false;
+    if (nt.Muon_pfRelIso04_all().at(muon_i) >= 0.4) return false;
+    if (nt.Muon_pt().at(muon_i) <= 10) return false;
+    return true;
+}
+
+bool is_tight_muon(unsigned int muon_i)
+{
+    if (nt.Muon_pfRelIso04_all().at(muon_i) >= 0.15) return false;
+    if (nt.Muon_pt().at(muon_i) <= 26) return false;
+    if (std::abs(nt.Muon_eta().at(muon_i)) >= 2.4) return false;
+    return true;
+}
+
+}  // namespace
 
 SelectionStep lepton_selection_step(std::vector<LorentzVector>& veto_lep_p4s,
                                     std::vector<LorentzVector>& tight_lep_p4s, LorentzVector& lep_p4)
@@ -20,35 +65,20 @@
 
     for (unsigned int elec_i = 0; elec_i < nt.nElectron(); ++elec_i) {
         LorentzVector elec_p4 = nt.Electron_p4().at(elec_i);
-        if (nt.Electron_pt().at(elec_i) <= 10) continue;
-        if (nt.Electron_cutBased().at(elec_i) <= 0) continue;
+        if (!is_veto_electron(elec_i)) continue;
         veto_lep_p4s.push_back(elec_p4);
 
         // Tight electrons are a subset of veto ones, since only electrons already kept as veto
         // reach these cuts.
-        if (nt.Electron_pt().at(elec_i) <= 35) continue;
-        if (nt.Electron_cutBased().at(elec_i) <= 2) continue;
-        const float abs_eta_sc = std::abs(nt.Electron_eta().at(elec_i) + nt.Electron_deltaEtaSC().at(elec_i));
-        if (abs_eta_sc >= 2.5f) continue;
-        // Example: eta plus deltaEtaSC of -1.6 gives 1.6, which is at least 1.479, so the looser
-        // dz < 0.2 and dxy < 0.1 cuts apply.
-        const bool is_endcap = abs_eta_sc >= 1.479;
-        if (std::abs(nt.Electron_dz().at(elec_i)) >= (is_endcap ? 0.2 : 0.1)) continue;
-        if (std::abs(nt.Electron_dxy().at(elec_i)) >= (is_endcap ? 0.1 : 0.05)) continue;
-        tight_lep_p4s.push_back(elec_p4);
+        if (is_tight_electron(elec_i)) tight_lep_p4s.push_back(elec_p4);
     }
 
     for (unsigned int muon_i = 0; muon_i < nt.nMuon(); ++muon_i) {
         LorentzVector muon_p4 = nt.Muon_p4().at(muon_i);
-        if (!nt.Muon_tightId().at(muon_i)) continue;
-        if (nt.Muon_pfRelIso04_all().at(muon_i) >= 0.4) continue;
-        if (nt.Muon_pt().at(muon_i) <= 10) continue;
+        if (!is_veto_muon(muon_i)) continue;
         veto_lep_p4s.push_back(muon_p4);
 
-        if (nt.Muon_pfRelIso04_all().at(muon_i) >= 0.15) continue;
-        if (nt.Muon_pt().at(muon_i) <= 26) continue;
-        if (std::abs(nt.Muon_eta().at(muon_i)) >= 2.4) continue;
-        tight_lep_p4s.push_back(muon_p4);
+        if (is_tight_muon(muon_i)) tight_lep_p4s.push_back(muon_p4);
     }
 
     // Veto is tested first, so one tight lepton plus any other veto lepton fails as OneVetoLepton.
